The residual plot exists to reveal a systematic misfit, meaning a stretch of consecutive residuals with the same sign. Today the user has to judge this by eye, because drawing the zero line produces only the line and its legend. With many points or several species, such a stretch is easy to miss.

Please have the plot's status text state, for each plotted species, the longest stretch of same-sign residuals and the number of residuals it is taken from. Neighbours are meant in time, even when the data table is not sorted by time. Curves and legends stay as they are.

The zero-line branch of drawResidualCurve puts two points into the buffer, sets the legend to "Nulllinie " and returns. It leaves result.statusText alone, although CurveResult declares that field as the status-bar text of the diagram window. The plot is meant to show a run of residuals of one sign, yet nothing counts such a run. The residuals themselves are already at hand, because the function takes session.evaluation.residuals at its start.

I want one summary covering all species, and the zero line is the right series to carry it. DrawDiagramCurve counts the series down, so series 1 is drawn last. If each species set its own text, the next series would probably overwrite it, and only the last one could survive. How the diagram window treats the status text of successive curves still has to be checked, but the last curve is the safest carrier in either case. A message box from startResidualPlot would be the other option. It would interrupt the user on every successful plot, and the information does not deserve that.

The count has to follow time, not storage order. Stored residuals keep the order of the fit's entries, which probably is the order of the data table, and a user can enter repeat measurements or a second series below the first. I therefore sort a list of indices by s.t and leave the stored vectors untouched, since the session is const here and the drawn points should keep their order. The sort is stable, so values measured at the same time stay in their stored order. Sorting pairs of time and residual would order equal times by residual, which would group equal signs and lengthen runs artificially.

For an ordered example, take species A with times 0, 10, 20, 30, 40 and residuals 0.02, 0.01, −0.01, −0.03, −0.02. At present the zero line yields the legend "Nulllinie " and no status text. With the new lines the signs are plus, plus, minus, minus, minus, so the longest run is 3. The status text becomes "Längste Folge gleichen Vorzeichens: c(A) 3 von 5".

For an unordered example, take times 0, 20, 40, 10, 30 with residuals 0.01, 0.02, 0.01, −0.01, −0.02. Counting in storage order would report a run of 3. In time order the signs alternate, so the correct answer is 1, and the text reads "c(A) 1 von 5" after the same introduction. This case shows why the sort is necessary.

A residual of exactly 0 has no sign, so it ends a run and does not count towards one. That matters because CalcResiduals counts a value the model cannot give as 0, and such a value should not extend a misfit. If all residuals are 0, the longest run is 0. Residuals at rounding level still have a sign and are counted. I accept that, because a threshold would need a scale that the stored residuals do not carry, and the total next to the run lets the user judge it. If no residuals are stored, the loop does not execute and the status text is empty, as it is now.

The species name comes from speciesName with the session's model, so the enzyme model gives E, S, ES and P. I use the introduction once and separate the species with commas, which keeps the text to one line. Sorting happens each time the zero line is drawn. For a data set of at most 32767 points this is cheap enough that I do not want to store the result in the session, and doing so would need a new field elsewhere anyway.

Tests should pin down the text for the ordered and the unordered example, a zero between two positive residuals, and two species joined by a comma. They should also check that the zero line still has its two points and the legend "Nulllinie ". The comment at the top of the file needs a sentence about the status text, and std::iota requires the numeric header.

@@ -4,12 +4,14 @@
  * slot. startResidualPlot checks that result, scales the axis window by the largest measured
  * concentration of the fitted species, and stores the residuals, window, kind and series count in
  * the session. drawResidualCurve reads only those stored residuals, so startResidualPlot has to
- * run before any series is drawn.
+ * run before any series is drawn. Together with the zero line it returns a status text that names
+ * the longest run of residuals of one sign for every species, the mark of a systematic misfit.
  */
 #include "session/fit_residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "core/model_catalogue.h"
@@ -108,6 +110,46 @@
     return true;
 }
 
+namespace {
+
+// Length of the longest run of residuals of one sign. The data table need not be sorted, so the
+// residuals are visited in order of time; values at the same time keep their stored order. A
+// residual of exactly 0 has no sign and ends a run.
+int longestSignRun(const SpeciesResiduals& s) {
+    std::vector<std::size_t> order(s.t.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&s](std::size_t a, std::size_t b) { return s.t[a] < s.t[b]; });
+    int longest = 0;
+    int run = 0;
+    int lastSign = 0;
+    for (const std::size_t i : order) {
+        const double r = s.residual[i];
+        const int sign = r > 0.0 ? 1 : (r < 0.0 ? -1 : 0);
+        if (sign == 0) {
+            run = 0;
+        } else {
+            run = sign == lastSign ? run + 1 : 1;
+        }
+        lastSign = sign;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Example: "Längste Folge gleichen Vorzeichens: c(A) 3 von 5, c(P) 2 von 5". Empty without residuals.
+std::string signRunText(const Session& session) {
+    std::string text;
+    for (const SpeciesResiduals& s : session.evaluation.residuals) {
+        text += text.empty() ? "Längste Folge gleichen Vorzeichens: " : ", ";
+        text += "c(" + std::string(speciesName(session.state.modelId, s.slot)) + ") " +
+                std::to_string(longestSignRun(s)) + " von " + std::to_string(s.t.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void drawResidualCurve(const Session& session, const CurveRequest& request, CurveBuffer& buffer,
                        CurveResult& result) {
     buffer.clear();
@@ -120,6 +162,8 @@
         buffer.set(2, request.frame.xMax, 0.0f);
         buffer.setCount(2);
         result.legend = "Nulllinie ";
+        // The zero line is the last series drawn, so no later curve replaces its status text.
+        result.statusText = signRunText(session);
         return;
     }
     const int index = total - request.series;
